Two of the lines shown after a download are imprecise when there is much to count. When the numbered files of an earlier run have gaps in their numbers, the message gives their count and the two ends, so the user must search the folder to learn which files are meant. Keep that sentence, but follow it with a line naming the files. Write consecutive ones as a range, and after eight names or ranges give the number of files remaining. Also, the counts of points left out should be grouped like the other counts: "1,062 points", not "1062 points".

The messages about a download's files have two weak spots, and both appear when the numbers are large or irregular. One is the sentence about numbered files that an earlier run left behind. The other is the pair of lines that count the points left out. In both cases the code already has the facts the user needs and words them less precisely than it could.

I start with the numbered files. The comment above `alreadyThereText` describes three wordings: one file is named, a complete run is given by its two ends, and anything else gets a count and the two ends. The first two tell the user exactly which files are meant. The third does not, because the numbers between the ends are only partly present.

Take a base of track.txt and the numbers {3,4,5,9}. Today the last branch gives "4 numbered files from track3.txt to track9.txt were already there and were left as they are." The user may want to open or delete those files, and has to look in the folder to find that 6, 7 and 8 are missing. The vector `w.alreadyThere` holds the answer, but only its size and its ends reach the text.

With the new code that sentence stays as it is, and a second line follows: "They are track3.txt to track5.txt and track9.txt." For {3,5,9} the second line reads "They are track3.txt, track5.txt and track9.txt." It begins with its own CR LF, as the other added lines do, so callers that append more text after it need no change.

I considered replacing the sentence with the list. The count and the ends are still a useful summary, though, especially when the list has to be cut short. Keeping the sentence also means that code which looks for that wording still finds it. The cost is one more line, in the gap case only, where the present text falls short.

Grouping the numbers into runs is better than listing every file. An earlier split can leave long consecutive stretches with a single hole, and a list of every name would bury that hole. `runsOf` walks the numbers once and extends the last run when the next number follows it directly; otherwise it starts a new run. `runName` then writes a lone file as its name and a longer run as "first to last", the same form the complete-run wording uses.

This grouping relies on the numbers being in ascending order without repeats. `numberedFilesAfter` promises ascending numbers, and the vector is probably filled from it, so I don't sort again. The present code depends on the same order, since it takes `n.front()` and `n.back()` as the lowest and the highest number.

The list needs a limit. A split can number files into the thousands, and in the worst case every second number exists, so each file is a run of its own. A message box with thousands of names is useless. I stop after eight runs and close the list with the number of files that remain. For the twelve even numbers from 2 to 24, the line names track2.txt up to track16.txt and ends "and 4 more."

The remainder has to count files and not runs, because the sentence before it counts files. `NumberRun::size` supplies the files of each run beyond the eighth, and their sum goes through `count`, so a large remainder is grouped as well. With exactly eight runs nothing remains, and the last run itself stands after "and".

`gapNamesText` takes the last part off the list to place it after "and", so it needs at least two parts. That holds because it is called only from the branch for numbers with gaps, where there are always two runs or more. I state this precondition in its comment and don't add a branch for a case that cannot arise there.

The second weak spot has a small cause. `pointsLeftOutText` and `pointsOutOfRangeText` both name their parameter `count`, which hides the helper function `count` that formats numbers in a fixed English locale. Their `.arg(count)` therefore passes the raw integer to `QString::arg`, which writes it without separators. For 1062 points without a position the user reads "1062 points without a position were left out.", while the line about the points written uses "1,062". The comment at the top of the file says that counts in these sentences go through the fixed locale, and for these two lines that is not true today.

Renaming the parameter and calling the helper in both places would be enough. The two functions, however, differ only in the phrase that describes the points, and each spells out the singular and the plural sentence separately. I prefer one `leftOutLine` that takes the number and the phrase, so the grouping and the choice between "was" and "were" are made once. `pointNoun` chooses between "point" and "points", and `writtenText` can use it in place of its own conditional with the same result.

The behaviour at the small end has to stay the same. A count of 1 still gives "1 point without a position was left out.", and 2 still gives "2 points without a position were left out." Zero and negative values return an empty string today, because neither condition matches them, and the `n <= 0` check keeps that. Only counts of a thousand and more read differently. The header's parameter name can stay `count`, since a declaration and its definition may name a parameter differently.

File names come from the user and may contain a percent sign, so I keep to the form of `arg` that takes several strings in one call. It replaces all markers in one pass and does not read a "%2" inside a name as another marker. The joined list and its last part therefore go into "They are %1 and %2." together, and `leftOutLine` fills its four places in a single call too.

Tests should pin the full text for {3,5,9} and for {3,4,5,9}, since together they cover lone files and a mixed list. A case with exactly eight runs and one with nine should fix the limit, and the nine-run case should end in a run of several files, so that the remainder is shown to count files. One file alone and a complete run should still give their present sentence with no second line. For the points left out, both functions need the values 0, 1, 2 and 1062.

@@ -3,11 +3,16 @@
  * the points of an unfinished transfer are kept, the points left out, and what was written. Each
  * added line begins with its own CR LF, so callers can append the pieces one after another, and an
  * empty result means there is nothing to add. Counts in these sentences go through a fixed English
- * locale, and numbered file names are built from the split base.
+ * locale, and numbered file names are built from the split base; a list of such names stops after
+ * a fixed number of entries, so that a message stays short.
  */
 #include "download/file_messages.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "download/output_name.h"
 
@@ -43,9 +48,53 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(n));
 }
 
+// The most runs one message names: every second number may be missing, and the message must still
+// fit a window.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Consecutive file numbers, both ends included; a file alone is its own first and last.
+struct NumberRun {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// {3,4,5,9} gives the runs 3 to 5 and 9 to 9. The numbers come ascending, each once.
+std::vector<NumberRun> runsOf(const std::vector<int>& numbers) {
+    std::vector<NumberRun> runs;
+    for (const int n : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+QString runName(const QString& base, const NumberRun& run) {
+    const QString first = numberedOutputName(base, run.first);
+    if (run.size() == 1) return first;
+    return QStringLiteral("%1 to %2").arg(first, numberedOutputName(base, run.last));
+}
+
+// Names the files whose numbers leave gaps, so there are two runs or more: "They are track3.txt to
+// track5.txt and track9.txt." Past kMaxRunsNamed runs the list ends with the files left: "and 12
+// more."
+QString gapNamesText(const WrittenFiles& w) {
+    const std::vector<NumberRun> runs = runsOf(w.alreadyThere);
+    const std::size_t named = std::min(runs.size(), kMaxRunsNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) parts.append(runName(w.base, runs[i]));
+    std::int64_t unnamed = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) unnamed += runs[i].size();
+    if (unnamed > 0) parts.append(QStringLiteral("%1 more").arg(count(unnamed)));
+    const QString last = parts.takeLast();
+    return QStringLiteral("\r\nThey are %1 and %2.").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 // Three wordings follow from the numbers found. With {4} one file is named. With {3,4,5}, 5-3+1
 // equals the size 3, so they are given as a run "from 3 to 5". With {3,5,9}, 9-3+1 is 7, not 3, so
-// the count and the two ends are given instead.
+// the count and the two ends are given instead, and a second line names the files.
 QString alreadyThereText(const WrittenFiles& w) {
     const std::vector<int>& n = w.alreadyThere;
     if (n.empty()) return {};
@@ -59,7 +108,22 @@
     return QStringLiteral(
                "\r\n%1 numbered files from %2 to %3 were already there and were left as "
                "they are.")
-        .arg(count(static_cast<std::int64_t>(n.size())), first, last);
+               .arg(count(static_cast<std::int64_t>(n.size())), first, last) +
+           gapNamesText(w);
+}
+
+// The noun after a count: 1 point, 1,062 points.
+QString pointNoun(std::int64_t n) {
+    return n == 1 ? QStringLiteral("point") : QStringLiteral("points");
+}
+
+// "1,062 points without a position were left out." on a line of its own, where `which` is the
+// phrase after the noun; empty for none.
+QString leftOutLine(std::int64_t n, const QString& which) {
+    if (n <= 0) return {};
+    return QStringLiteral("\r\n%1 %2 %3 %4 left out.")
+        .arg(count(n), pointNoun(n), which,
+             n == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
 // A kept point file reads like any track file.
@@ -121,21 +185,12 @@
            convertLater(kept.file);
 }
 
-QString pointsLeftOutText(std::int64_t count) {
-    if (count == 1) return QStringLiteral("\r\n1 point without a position was left out.");
-    if (count > 1)
-        return QStringLiteral("\r\n%1 points without a position were left out.").arg(count);
-    return {};
-}
-
-QString pointsOutOfRangeText(std::int64_t count) {
-    if (count == 1)
-        return QStringLiteral("\r\n1 point with an elevation or a time out of range was left out.");
-    if (count > 1)
-        return QStringLiteral(
-                   "\r\n%1 points with an elevation or a time out of range were left out.")
-            .arg(count);
-    return {};
+QString pointsLeftOutText(std::int64_t points) {
+    return leftOutLine(points, QStringLiteral("without a position"));
+}
+
+QString pointsOutOfRangeText(std::int64_t points) {
+    return leftOutLine(points, QStringLiteral("with an elevation or a time out of range"));
 }
 
 QString writtenText(const WrittenFiles& w, std::int64_t pointsRead) {
@@ -145,7 +200,7 @@
     const QString points =
         QStringLiteral("Wrote %1 of %2 %3 to ")
             .arg(count(w.pointsWritten), count(pointsRead),
-                 pointsRead == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+                 pointNoun(pointsRead));
     // Several files give "3 files, a.gpx to c.gpx", taking the first and last names the finishing
     // pass recorded.
     const QString files =
